The pairing tests leave several documented rules unchecked. No test asks a second address after the first one fails, or shows that a 403 ends the pass. The upper length limits of a stored code and token, and the letters outside the pairing alphabet, are not checked either. Nor is stopping or dropping the poller while it waits for an answer, or polling against the real service. Please add cases for these, and for the order of the pairing addresses with no mirrors stored and with a mirror that repeats a fallback. A mistake here would leave an installation unable to pair, with the tests still green.

The pairing code has three parts that matter to a user: the stored identity, the list of origins to ask, and the poller that repeats the question. I want the tests to hold each part to the rules that its header states. What I add is test code only, so every new check has to follow from those rules and pass with the program as it stands.

I start with the identity. The table of planted pairing files refuses a code with a slash in it, a token `short`, a token with `&x=1` appended and a bare list. The header allows 6 to 32 characters for the code and 16 to 64 for the token, and only characters of the pairing alphabet. A five-character token is far below its limit, so that row would still pass if the minimum slipped from 16 to 15.

The alphabet has a similar gap. The slash, the ampersand and the equals sign are characters that hardly any check would let through. The more likely mistake is to accept any letter, although the alphabet leaves out `l` and `o` and has no capitals. I therefore add rows with the code `abcdel`, the code `Abcdef` and a sixteen-character token that contains an `l`, plus a row with no token at all.

These rows fit the existing loop, although its first check alone would not be enough. For `abcdel` the comparison with `abcdef` is false whether the file is accepted or refused. The size check decides the matter, because an accepted `abcdel` has six characters and a replacement has ten. I also ask for the identity a second time after a refusal, since the replacement has to be written over the bad file. Otherwise each start of the program would show a different code.

For the lengths I prefer a second small table of numbers to long literals in the first one. A row of 33 and 64 plants a code of 33 letters `a` and a token of 64 letters `b`. Today no row near that limit exists, so a limit of 33 instead of 32 would go unnoticed there. With the new loop, `storedPairIds` must return nothing for that file, and `pairIds` must return something other than what was planted. The row of 32 and 64 must come back unchanged, which also catches a limit that is too tight.

In the test that checks file permissions, `pairIds` is called only for its side effect. I keep the call and look at its result: nothing is stored before it, and afterwards the stored identity equals the returned one. The comment there says that the call is made for its side effect, so it has to change with it.

The origin list is compared once, with two mirrors of one origin and a mirror on the raw file's host. A fresh installation has no mirrors, so I compare the list before any are saved: the primary address, then the one fallback origin. I also save a mirror on the fallback's own origin. That origin should then come first and appear once, because mirrors precede the built-in addresses and repeats are dropped.

The largest gap is the walk from one origin to the next. The service's header says that it asks the bases in turn and that a 403 or 404 ends the pass. One loopback server cannot show this, because all of its addresses share one origin. I start a second `SubscriptionServer` in the test and store its address as a mirror, so it is asked before the primary. An assertion on the first two bases confirms that order before anything is polled.

With that in place, the primary holds a key from the beginning while the mirror answers 403 and then 404. Both polls must return false, the mirror must have two hits and the primary none, and no key may be stored. If the pass went on after a 403, the primary's waiting key would be saved and three of those checks would fail.

The opposite case needs answers that are not final. When the mirror gives a 500, the primary must be asked and its key `K5` saved. When the mirror holds its answer, the pairing time limit must end that request, and the primary must then deliver `K6`. Two different keys make sure that the second result is not left over from the first. I save the mirrors file again for each case, because a successful pairing probably may replace that list with the mirrors from its answer.

The held answer relies on the limit applying to each request rather than to the whole pass. The service's header says that each request uses a client of its own with the endpoints' time limits, so I take that as the rule. It is also the behaviour a user needs, since a mirror that hangs is as useless as one that returns an error.

The service and the poller should also meet once. In that test the poller runs on its own manual clock and calls `pollPairing` with the identity from `pairIds`. The first period finds no route and gets a 404, so no key is reported. The answer is then put in place, and the second period must store the key and call `onKey` once. Two hits on the path show that each period made one request. The answer text is needed here and in the walk between origins, so it becomes a small fixture helper beside `serveSubscription`.

The last part is leaving the pairing page early. The existing poller test ends with a received key and an empty schedule, which says nothing about a poller that is stopped or destroyed while a pass waits. I run both variants through one loop. The pass counts its own end, so the test waits until the pass has really finished before it moves the clock by thirty seconds and expects no further pass.

The two variants get different answers on purpose. A released poller receives true and must still report no key, because the pass holds only a weak pointer to it. A stopped poller receives false, since its header does not say what a key arriving after `stop` should do, and a test should not settle that by accident. For the stopped one I also check that nothing remains scheduled. For the released one I check only that no pass follows, because that is what a caller can rely on.

@@ -58,6 +58,10 @@
     }
     QString sub(const QString& key) { return server.url(QStringLiteral("/zarvo/") + key); }
     void serveSubscription(const QString& key) { server.serve(("/zarvo/" + key).toStdString(), fixture(QStringLiteral("plain_links.txt"))); }
+    // What the service answers to a pairing poll once a key was issued.
+    QByteArray pairAnswer(const QString& key) {
+        return QString(R"({"sub": "%1", "mirrors": ["https://n.example/zarvo/%2"]})").arg(sub(key), key).toUtf8();
+    }
     std::vector<ProfileEntity> all() { return profiles(); }
 
     // The key, mirror and pairing files can be read and written by their owner only.
@@ -87,9 +91,11 @@
     EXPECT_EQ((*key)["mirrors"], nlohmann::ordered_json::array({"https://m.example/zarvo/K1"}));
     EXPECT_TRUE(key->contains("saved"));
     ASSERT_TRUE(files().saveMirrors({QStringLiteral("https://m.example/zarvo/K1")}).has_value());
-    // Called for its side effect: with no pairing file yet, it makes an identity and stores it,
-    // which gives the permission check below a file to look at.
-    pairIds(files());
+    // With no pairing file yet, the call makes an identity and stores it, which also gives the
+    // permission check below a file to look at.
+    EXPECT_FALSE(files().storedPairIds().has_value());
+    const auto made = pairIds(files());
+    EXPECT_TRUE(files().storedPairIds() == made);
     expectOwnerOnly(TolvaneFiles::kKeyFile);
     expectOwnerOnly(TolvaneFiles::kMirrorsFile);
     expectOwnerOnly(TolvaneFiles::kPairFile);
@@ -336,6 +342,11 @@
         {R"({"code": "abcdef/../x", "token": "abcdefghijkmnpqr"})", false},
         {R"({"code": "abcdef", "token": "short"})", false},
         {R"({"code": "abcdef", "token": "abcdefghijkmnpqr&x=1"})", false},
+        // The alphabet has neither "l" nor capital letters.
+        {R"({"code": "abcdel", "token": "abcdefghijkmnpqr"})", false},
+        {R"({"code": "Abcdef", "token": "abcdefghijkmnpqr"})", false},
+        {R"({"code": "abcdef", "token": "abcdefghijklmnpq"})", false},
+        {R"({"code": "abcdef"})", false},
         {"[1, 2]", false},
     };
     for (const auto& c : cases) {
@@ -346,12 +357,29 @@
         EXPECT_EQ(ids.code == u"abcdef", c.kept) << c.file;
         if (!c.kept) {
             EXPECT_EQ(ids.code.size(), 10) << c.file;
+            // The replacement is stored over the bad file, so the next call gives it again.
+            EXPECT_EQ(pairIds(files()), ids) << c.file;
         }
     }
+    // The limits of both lengths, each with the first length outside it.
+    const struct {
+        int code;
+        int token;
+        bool kept;
+    } lengths[] = {{6, 16, true}, {5, 16, false}, {6, 15, false}, {32, 64, true}, {33, 64, false}, {32, 65, false}};
+    for (const auto& c : lengths) {
+        const PairIds planted{QString(c.code, u'a'), QString(c.token, u'b')};
+        write(TolvaneFiles::kPairFile,
+              QString(R"({"code": "%1", "token": "%2"})").arg(planted.code, planted.token).toUtf8());
+        EXPECT_EQ(files().storedPairIds().has_value(), c.kept) << c.code << '/' << c.token;
+        EXPECT_EQ(pairIds(files()) == planted, c.kept) << c.code << '/' << c.token;
+    }
     for (QChar ch : randomPairText(200)) EXPECT_TRUE(QStringView(kPairAlphabet).contains(ch));
 }
 
 TEST_F(TolvaneTest, PairingBasesAreOriginsWithoutRepeatsOrTheRawFileHost) {
+    // Without stored mirrors the built-in addresses are left.
+    EXPECT_EQ(service()->pairingBases(), (QStringList{server.url(QString()), QStringLiteral("http://127.0.0.1:1")}));
     ASSERT_TRUE(files().saveMirrors({QStringLiteral("https://m.example/zarvo/K"), QStringLiteral("https://m.example/other"),
                                      QStringLiteral("https://raw.zarvo.invalid/zarvo/y")})
                     .has_value());
@@ -360,6 +388,10 @@
     // when it is listed as a mirror.
     EXPECT_EQ(service()->pairingBases(),
               (QStringList{QStringLiteral("https://m.example"), server.url(QString()), QStringLiteral("http://127.0.0.1:1")}));
+    // A mirror on the fallbacks' origin takes the mirror's place at the front and is not repeated
+    // at the end.
+    ASSERT_TRUE(files().saveMirrors({QStringLiteral("http://127.0.0.1:1/zarvo/K")}).has_value());
+    EXPECT_EQ(service()->pairingBases(), (QStringList{QStringLiteral("http://127.0.0.1:1"), server.url(QString())}));
 }
 
 TEST_F(TolvaneTest, APollEndsAtA404AndSavesOnlyAWellFormedKey) {
@@ -400,6 +432,68 @@
     // K9 occurs in the key's address and in both mirrors, so logging any of them in full would
     // show up here.
     EXPECT_FALSE(logs.anyContains(QStringLiteral("K9"))) << logs.lines().join(u'\n').toStdString();
+}
+
+// A second server stands for a stored mirror, which is asked before the primary address.
+TEST_F(TolvaneTest, APollGoesOnToTheNextBaseUnlessTheAnswerIsFinal) {
+    const PairIds ids{QStringLiteral("abcdefghij"), QStringLiteral("abcdefghijkmnpqr")};
+    const std::string path = "/zarvo/pair/abcdefghij";
+    SubscriptionServer mirror;
+    const QStringList mirrors{mirror.url(QStringLiteral("/zarvo/K"))};
+    ASSERT_TRUE(files().saveMirrors(mirrors).has_value());
+    ASSERT_EQ(service()->pairingBases().mid(0, 2), (QStringList{mirror.url(QString()), server.url(QString())}));
+
+    // The primary address has a key ready all along, so a pass that went on would save it.
+    server.serve(path, pairAnswer(QStringLiteral("K4")));
+    for (const int status : {403, 404}) {
+        mirror.serve(path, SubscriptionServer::Route{status, {}, "", false});
+        EXPECT_FALSE(run(service()->pollPairing(ids.code, ids.token))) << status;
+    }
+    EXPECT_EQ(mirror.hits(path), 2u);
+    EXPECT_EQ(server.hits(path), 0u);
+    EXPECT_FALSE(files().storedKey().has_value());
+
+    // A server error and an answer held past the pairing limit say nothing about the code.
+    const struct {
+        const char* key;
+        SubscriptionServer::Route route;
+    } passedOver[] = {{"K5", SubscriptionServer::Route{500, {}, "", false}},
+                      {"K6", SubscriptionServer::Route{200, {}, "", true}}};
+    for (const auto& c : passedOver) {
+        const QString key = QString::fromLatin1(c.key);
+        // Saved for each case, so the mirror is asked first whatever the last pairing stored.
+        ASSERT_TRUE(files().saveMirrors(mirrors).has_value());
+        mirror.serve(path, c.route);
+        server.serve(path, pairAnswer(key));
+        EXPECT_TRUE(run(service()->pollPairing(ids.code, ids.token))) << c.key;
+        const auto stored = files().storedKey();
+        ASSERT_TRUE(stored.has_value()) << c.key;
+        EXPECT_EQ(tolvane::jsonText(stored->at("sub")), sub(key));
+    }
+    EXPECT_EQ(mirror.hits(path), 4u);
+}
+
+TEST_F(TolvaneTest, ThePollerAsksTheServiceUntilAKeyIsIssued) {
+    const auto ids = pairIds(files());
+    const std::string path = "/zarvo/pair/" + ids.code.toStdString();
+    state::ManualScheduler clock;
+    int keys = 0;
+    auto poller = std::make_shared<PairingPoller>(
+        clock, [polled = service(), ids] { return polled->pollPairing(ids.code, ids.token); }, [&] { ++keys; });
+    poller->start();
+    // Nothing is served for the code yet, so the first pass ends with a 404.
+    clock.advance(PairingPoller::kPeriod);
+    ASSERT_TRUE(waitUntil([&] { return !poller->passRunning(); }));
+    EXPECT_FALSE(poller->keyReceived());
+
+    server.serve(path, pairAnswer(QStringLiteral("K9")));
+    clock.advance(PairingPoller::kPeriod);
+    ASSERT_TRUE(waitUntil([&] { return poller->keyReceived(); }));
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(server.hits(path), 2u);
+    const auto stored = files().storedKey();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(tolvane::jsonText(stored->at("sub")), sub(QStringLiteral("K9")));
 }
 
 // Time moves only through the manual clock, and a pass ends only when the test sets its answer, so
@@ -449,5 +543,42 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(PairingPollerTest, StoppingOrReleasingThePollerDuringAPassEndsThePolling) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "stopped");
+        state::ManualScheduler clock;
+        int passes = 0;
+        int ended = 0;
+        int keys = 0;
+        std::optional<state::OneShot<bool>> pending;
+        auto poller = std::make_shared<PairingPoller>(
+            clock,
+            [&]() -> QCoro::Task<bool> {
+                ++passes;
+                pending.emplace();
+                auto answer = *pending;
+                const bool got = co_await answer;
+                ++ended;
+                co_return got;
+            },
+            [&] { ++keys; });
+        poller->start();
+        clock.advance(PairingPoller::kPeriod);
+        ASSERT_EQ(passes, 1);
+        if (released) {
+            poller.reset();
+        } else {
+            poller->stop();
+            EXPECT_EQ(clock.pendingCount(), 0u);
+        }
+        // The released poller's pass even brings a key, which has nobody left to be reported to.
+        pending->set(released);
+        ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+        clock.advance(std::chrono::seconds(30));
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(keys, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::test
